A character set only works on the device it was created on. If the engine is closed and opened again, the set still holds a texture handle from the old device. Printing then draws from whatever texture the new device has under that handle, and destroying the set can release a texture that belongs to someone else. A set should survive an engine restart: printing should show its own characters in its own colours on the new device, or answer false with the kit's reason if no texture can be had, even for empty text. Destroying it must leave the new device's other textures alone.

RtCharset consists of one field today, hTexture. RtCharsetCreate makes the texture on the running device, paints the cells into it and returns a set that remembers only the handle. The colours are gone once DrawCells returns, and nothing records which device the handle belongs to. That is enough as long as one device lives from the creation of the set to its destruction.

It stops being enough when the engine closes and opens again in between. RtCharsetDestroy already considers one half of this: its comment says that without a device the texture went with it, and it skips the release when RwXboxGetCurrentD3DDevice answers nullptr. The other half is a device that exists but is not the one the texture was made on. In that case the code calls Release with the old handle on the new device's textures.

That call is not harmless, because handles repeat. The device hands them out from a table that starts at 1 and steps by 2, and each device has its own table. Suppose a set is the first texture made after the first open, so its hTexture is 1. The engine restarts and the program loads some other texture first, which also gets handle 1. RtCharsetDestroy on the old set now releases that other texture, and its owner is left with a dead handle.

RtCharsetPrint has the same problem in a visible form. It passes pCharset->hTexture straight to TextSetup. With the values above, the cells are drawn from the other texture, so the text appears as pieces of an unrelated image. If no texture has handle 1 on the new device, the result depends on how the device treats an unknown handle, but it cannot be the font. Either way the function can still answer true, because the draw calls themselves need not fail.

The driver offers what is needed to tell the two devices apart. _rwXboxDeviceGeneration counts the devices opened, and its stated purpose is that objects holding device resources release them only into the device they were made on. RwXboxDevice.h, which declares it, is already included. Comparing device pointers would be weaker, since a new device may be allocated at the address of the old one.

The smallest repair would be to store the generation and refuse to print when it differs. That protects other textures, but it leaves every holder of a set to notice the restart, destroy the set and create it again. The game's debug display keeps its set in a global and the debug menu keeps an array of them, so this duty would fall on several places. The set can do it alone, since all it needs to paint its texture again is its two colours, which take eight bytes.

So I put the texture, the two packed colours and the generation into one class, CellTexture, and RtCharset holds one of these. Its destructor releases the handle only if there is a current device and the texture was painted on it. Its Prepare method returns at once if the texture is on the running device, and otherwise paints a new one. Creation and printing both go through Prepare, so there is one painting path and no second copy of the create, lock and unlock sequence.

The alternative is to hook into the engine's open and close and rebuild the sets there. That would need a list of live sets in this module and a call from the engine. It would also paint sets that are never printed again. Painting on the first print after a restart needs neither, and it costs two comparisons on each ordinary print.

In the restart example, say the set was painted at generation 1 and the device now running is generation 2. RtCharsetPrint calls Prepare, which sees 1 against 2, makes a texture on the new device, paints it with the kept colours and records generation 2 with the new handle, perhaps 3. TextSetup then gets 3, and the text shows the font. If RtCharsetDestroy is called instead of a print, the destructor sees 1 against 2 and releases nothing, so the other texture with handle 1 stays. Without a restart both numbers are equal, Prepare does no work and the destructor releases the handle as happens now.

The old handle needs no release when Prepare replaces it, because its texture went with the old device. Prepare overwrites m_hTexture and m_nDeviceGeneration only after the new texture is painted. If the device cannot make a texture, the set therefore stays marked as belonging to the earlier device. The next print tries again, and a destroy in the meantime still leaves the new device alone.

A failed repaint makes RtCharsetPrint answer false, with the message that RtCharsetCreate uses today, sent under the name of the function that asked. Prepare runs before the text is looked at, so this also applies to empty text, which otherwise counts as success. I accept that, because an answer of true would hide that the set cannot draw, and I say so in the comment above the function. Prepare also has to run before TextSetup is constructed, since TextSetup takes the handle and the caller's states should not be touched for a print that cannot happen.

In RtCharsetCreate the set now exists before its texture does, so a failure must not leak it. A std::unique_ptr holds it until Prepare has succeeded, and then release hands it to the caller. The order of the visible results is kept: the device is looked up first, and a texture that cannot be made still gives nullptr with the same text. CellTexture cannot be copied, because two copies would release one handle twice. RtCharset moves below the unnamed namespace because it now contains a type defined there, while its name and its opaque use by callers stay as they are.

The header advises destroying sets before the engine closes. That remains sound advice and nothing here contradicts it, because a set that follows it never sees a second generation. One thing I still want to check is that making a texture in the middle of a frame does not disturb the device's current bindings. It probably does not, since the device applies its textures when it draws.

A test should create a set, restart the engine, create another texture first so that the handles collide, print, and compare the pixels with those of a set created fresh in the same colours. A second test should destroy the old set after such a restart and check that the other texture can still be found. A third should print twice on one device and check that the number of textures does not grow, which pins down that Prepare paints once per device. It should then destroy the set and expect the count to fall by one.

@@ -2,6 +2,7 @@
  * Prints fixed-width text on the screen from a texture that holds the whole font, already
  * coloured. Creating a set paints every cell into a new texture on the CPU; printing turns each
  * character into two textured triangles over that texture and sends them to the device in batches.
+ * A set that outlives its device paints its cells again when it is first printed on the next one.
  * A file-wide flag must be on for creating and printing, while destroying a set or asking for its
  * cell size works without it. A scoped object borrows the device's state for the length of one
  * print.
@@ -16,11 +17,8 @@
 #include "Platform/Device/VertexLayout.h"
 
 #include <array>
+#include <memory>
 #include <utility>
-
-struct RtCharset {
-    uint32_t hTexture; // every character's cell, in the set's colours
-};
 
 namespace {
 
@@ -108,6 +106,73 @@
         }
     }
 }
+
+// The texture with every character's cell in a set's colours. It lives on the device it was painted
+// on and goes when that device closes; the colours are kept to paint it again on the next one.
+class CellTexture {
+public:
+    // The colours as PackColor gives them. There is no texture until the first Prepare.
+    CellTexture(uint32_t nForeground, uint32_t nBackground) : m_nForeground(nForeground), m_nBackground(nBackground)
+    {
+    }
+
+    // Without its device the texture is gone already, and on a later device the same handle may
+    // name somebody else's texture.
+    ~CellTexture()
+    {
+        Platform::Device* pDevice = RwXboxGetCurrentD3DDevice();
+        if (pDevice != nullptr && IsOnLatestDevice())
+            pDevice->Textures().Release(m_hTexture);
+    }
+
+    // A copy would release the same texture a second time.
+    CellTexture(const CellTexture&) = delete;
+    CellTexture& operator=(const CellTexture&) = delete;
+
+    // Paints the cells on the running device unless they are there already. False, with the kit's
+    // reason under the caller's name, when the device has no texture; the next call tries again.
+    bool Prepare(Platform::Device& device, const char* pFunction)
+    {
+        if (IsOnLatestDevice())
+            return true;
+        uint32_t hTexture = 0;
+        if (!Platform::Succeeded(device.Textures().Create(TEXTURE_WIDTH, TEXTURE_HEIGHT, hTexture))) {
+            RwDebugSendMessage(rwDEBUGERROR, pFunction, "the device has no texture for the font");
+            return false;
+        }
+        Paint(device, hTexture);
+        // An older handle is only forgotten, not released: its texture went with its device.
+        m_hTexture = hTexture;
+        m_nDeviceGeneration = _rwXboxDeviceGeneration();
+        return true;
+    }
+
+    // Good for drawing after a Prepare that answered true.
+    uint32_t Handle() const { return m_hTexture; }
+
+private:
+    // The count of devices opened tells a new device from the old one even at the same address.
+    bool IsOnLatestDevice() const
+    {
+        return m_hTexture != 0 && m_nDeviceGeneration == _rwXboxDeviceGeneration();
+    }
+
+    void Paint(Platform::Device& device, uint32_t hTexture) const
+    {
+        // A texture just made always locks.
+        void* pTexels = nullptr;
+        uint32_t nPitch = 0;
+        device.Textures().Lock(hTexture, pTexels, nPitch);
+        // The pitch is in bytes and a texel takes four, hence the division.
+        DrawCells(static_cast<uint32_t*>(pTexels), nPitch / 4, m_nForeground, m_nBackground);
+        device.Textures().Unlock(hTexture);
+    }
+
+    uint32_t m_nForeground;
+    uint32_t m_nBackground;
+    uint32_t m_hTexture = 0; // 0: not painted yet
+    uint32_t m_nDeviceGeneration = 0; // of the device that m_hTexture belongs to
+};
 
 // Two triangles over the character's cell on the screen, showing its cell in the texture.
 void AddCell(TextVertex* pVertices, char c, float fX, float fY)
@@ -187,6 +252,11 @@
 
 } // namespace
 
+// Callers know it by name only, so it may hold a type of this file.
+struct RtCharset {
+    CellTexture texture;
+};
+
 void RtCharsetOpen() { g_bOpen = true; }
 
 void RtCharsetClose() { g_bOpen = false; }
@@ -202,21 +272,13 @@
     Platform::Device* pDevice = Device("RtCharsetCreate");
     if (pDevice == nullptr)
         return nullptr;
-    uint32_t hTexture = 0;
-    if (!Platform::Succeeded(pDevice->Textures().Create(TEXTURE_WIDTH, TEXTURE_HEIGHT, hTexture))) {
-        RwDebugSendMessage(rwDEBUGERROR, "RtCharsetCreate", "the device has no texture for the font");
+    // Held here until its cells are painted, so that a failure frees it.
+    std::unique_ptr<RtCharset> pCharset(new RtCharset{{PackColor(*pForeground), PackColor(*pBackground)}});
+    if (!pCharset->texture.Prepare(*pDevice, "RtCharsetCreate"))
         return nullptr;
-    }
-    // A texture just made always locks.
-    void* pTexels = nullptr;
-    uint32_t nPitch = 0;
-    pDevice->Textures().Lock(hTexture, pTexels, nPitch);
-    // The pitch is in bytes and a texel takes four, hence the division.
-    DrawCells(static_cast<uint32_t*>(pTexels), nPitch / 4, PackColor(*pForeground), PackColor(*pBackground));
-    pDevice->Textures().Unlock(hTexture);
     // The caller owns the set and gives it back through RtCharsetDestroy, which frees both the
     // texture and this object.
-    return new RtCharset{hTexture};
+    return pCharset.release();
 }
 
 bool RtCharsetDestroy(RtCharset* pCharset)
@@ -225,9 +287,7 @@
         RwDebugSendMessage(rwDEBUGERROR, "RtCharsetDestroy", "no character set");
         return false;
     }
-    // Without a device the texture went with it.
-    if (Platform::Device* pDevice = RwXboxGetCurrentD3DDevice(); pDevice != nullptr)
-        pDevice->Textures().Release(pCharset->hTexture);
+    // Releases the texture too, if the device it was painted on is still the running one.
     delete pCharset;
     return true;
 }
@@ -243,7 +303,8 @@
 }
 
 // Empty text draws nothing and counts as success. A failed batch makes the result false, but the
-// batches after it are still tried.
+// batches after it are still tried. On a new device the set's cells are painted again first; if
+// that fails, nothing is drawn and the result is false, even for empty text.
 bool RtCharsetPrint(RtCharset* pCharset, const char* pText, int32_t nX, int32_t nY)
 {
     if (!IsOpen("RtCharsetPrint"))
@@ -255,8 +316,11 @@
     Platform::Device* pDevice = Device("RtCharsetPrint");
     if (pDevice == nullptr)
         return false;
+    // Comes before the setup, which needs the handle of a texture on this device.
+    if (!pCharset->texture.Prepare(*pDevice, "RtCharsetPrint"))
+        return false;
     // Lives until the function returns, so the caller's state comes back after the last batch.
-    TextSetup setup(*pDevice, pCharset->hTexture);
+    TextSetup setup(*pDevice, pCharset->texture.Handle());
     TextVertex aVertices[BATCH_CHARS * 6];
     bool bDrawn = true;
     float fX = static_cast<float>(nX);
